ProjectPreview documents its preview record as optional, but these tests do not check that a real thumbnail is still drawn, or a bad project still refused, when a caller passes none. Cover both situations, so that a caller who wants just the picture can rely on it.

The interface of ImageIO says that the preview parameter of ProjectPreview may be null, and that otherwise the record is zeroed and receives the thumbnail's width, height and format id. In the loop over projects with nothing to show, the call passes &info, so the null form is not exercised on those paths. An unguarded write to the record, whether while zeroing it or while filling in the result, would go unnoticed there. A caller who only wants the picture depends on exactly this.

For the successful path I want a separate test, because its question is different from where the thumbnail lands or how close its colours are. I draw one saved project twice, first with a record and then without one, and compare the two fields. This avoids repeating any centring or JPEG tolerance arithmetic: the same file goes through the same decoder, so the pixels should be identical. The field has to be refilled with kSentinel between the two calls, otherwise a second call that draws nothing would pass on the pixels left by the first.

A 300 x 100 panorama suits this, since it shrinks to 168 x 56 and leaves 56 columns free on each side of the 280-pixel field. Comparing all 280 x 56 pixels therefore covers both the thumbnail and the untouched margin. I compare the vectors inside EXPECT_TRUE with a short message, because a dump of pixel values would not help anyone. The fieldUntouched check comes first, so that a call that reports success without drawing fails with a clear cause.

For the refused projects, a second call in the existing loop is enough. Today the "JPEG cut in half" case is tried with &info alone; with the extra call it must also answer false for a null record. I place that call ahead of the fieldUntouched check, so this one check covers both calls. If it fails, it does not say which call drew, but the message on the return value does tell them apart, and I prefer that to a second copy of the loop.

@@ -160,6 +160,22 @@
     }
 }
 
+TEST_F(ProjectPreview, DrawsTheSameWithoutARecord)
+{
+    // 300 x 100 becomes 168 x 56, so the comparison covers the thumbnail and the free columns
+    // beside it.
+    const std::string p = saveWithThumbnail(300, 100);
+    _PreviewStruct info{};
+    ASSERT_TRUE(io->ProjectPreview(p.c_str(), field.data(), &info));
+    const std::vector<uint32_t> withRecord = field;
+
+    // Refilled, so that pixels left by the first call cannot pass for those of the second.
+    field.assign(size_t(280) * 56, kSentinel);
+    ASSERT_TRUE(io->ProjectPreview(p.c_str(), field.data(), nullptr));
+    EXPECT_FALSE(fieldUntouched()) << "the thumbnail is drawn";
+    EXPECT_TRUE(field == withRecord) << "the same pixels with and without a record";
+}
+
 TEST_F(ProjectPreview, NothingToShowLeavesTheFieldAlone)
 {
     // A JPEG that decodes, but wider than the field.
@@ -186,6 +202,8 @@
         _PreviewStruct info;
         std::memset(&info, 0x55, sizeof info);
         EXPECT_FALSE(io->ProjectPreview(c.path.c_str(), field.data(), &info)) << c.what;
+        // The record is optional here too; the check of the field below covers both calls.
+        EXPECT_FALSE(io->ProjectPreview(c.path.c_str(), field.data(), nullptr)) << c.what << ", no record";
         // The field is not refilled between the cases, so anything drawn by one would fail the
         // later ones too.
         EXPECT_TRUE(fieldUntouched()) << c.what;
